A level tag mistyped in the tag tables, with a capital letter or the wrong brackets, compiles today and then silently fails to match or matches the wrong names. Such a tag should stop the build with a message saying what is wrong with it.

KindTag and SubTag both hold their tags as `std::initializer_list<std::string_view>`, and a string view accepts any text. The search relies on rules that this type does not express. Level names are lower-cased before they are compared, so a tag with a capital can never be found. Square brackets mark a kind and round ones a sub-title, so a tag with a bracket missing or swapped looks for the wrong thing. The only symptom is a level with the wrong kind or sub-title, far from the typo.

The tags are literals in the source, so the compiler can already judge them. I give them a small type, `Tag`, with the brackets as template parameters and a `consteval` constructor that throws when a rule is broken. A throw reached during constant evaluation is a compile error, and the diagnostic leads to the line with the message. A runtime assert would fire only in builds that keep asserts, and only once the program runs. Making the tables `constexpr` and checking them with a `static_assert` would also work, but it would report a whole table instead of the offending literal.

Take the row `{{"(slowmo)", "(s)"}, M::slowmo}`. If `"(s)"` is written `"(S)"`, the present code compiles, and the lowered name "finale (s)" gets no sub-title from that tag. With the new type the build stops at the lower-case message. If it is written `"(s"`, the present code compiles and also matches "(secret)", whereas the new code stops at the bracket message. An empty pair, `"()"`, is two characters long and is refused as well. The literals in `kSubTags` satisfy both rules.

`Tag` converts implicitly to `std::string_view`, so code that reads the tags as views keeps working and lookup results stay as they are. The capital check covers A to Z, which is enough for plain ASCII tags. A unit test cannot pin down a compile error directly, so the existing sub-title cases should guard the lookups, and the refusal is best confirmed by misspelling a tag locally and building.

@@ -10,8 +10,22 @@
 #include <initializer_list>
 
 namespace {
+// A tag literal, checked by the compiler: names are lowered before the search, so a tag with a
+// capital would never match, and one without its brackets would match ordinary words.
+template <char Open, char Close>
+struct Tag {
+    std::string_view text;
+    consteval Tag(const char* literal) : text(literal) {
+        if (text.size() < 3 || text.front() != Open || text.back() != Close)
+            throw "a level tag needs its table's brackets around at least one character";
+        for (char c : text)
+            if (c >= 'A' && c <= 'Z') throw "a level tag must be written in lower case";
+    }
+    constexpr operator std::string_view() const { return text; }
+};
+
 struct KindTag {
-    std::initializer_list<std::string_view> tags;
+    std::initializer_list<Tag<'[', ']'>> tags;
     LevelModes::LevelMode mode;
 };
 using M = LevelModes::LevelMode;
@@ -26,7 +40,7 @@
 // Unlike the kind tags, these have no entry for bonus, midboss or boss, so those never appear as a
 // sub-title.
 struct SubTag {
-    std::initializer_list<std::string_view> tags;
+    std::initializer_list<Tag<'(', ')'>> tags;
     M mode;
 };
 const std::array<SubTag, 3> kSubTags{{{{"(slowmo)", "(s)"}, M::slowmo}, {{"(i)"}, M::icey}, {{"(teamfight)", "(t)"}, M::teamfight}}};
